The menu bar panel should close when the user presses Escape, and it should make way when the settings open. The tests check Escape only while the panel shows a device, and they never check that a settings button closes the panel. A panel that stayed open over the settings window, or ignored Escape while loading, would go unnoticed. Please cover Escape in all four panel states: no key, loading, message and device view. Also check that the settings button in the no-key, message and device states opens the settings once and closes the panel.

The panel promises two ways of closing. The comment on closeRequested in MenuBarView says that the signal fires when the user presses Escape or when the panel makes way for the settings window, and that the window holding the panel is hidden as well. The tests hold the panel to only part of that promise, so I want them to cover the rest.

At present escapeClosesThePanel begins with a call to load that passes one device, "Living Room". It then attaches a QSignalSpy to closeRequested, sends Key_A, sends Key_Escape, and expects one signal and a hidden window. Because load always prepares an account with a key and a device, the test only ever meets the device view. The no-key, loading and message states never receive the key press.

The settings half of the promise has a similar gap. The buttons are probably clicked elsewhere to count calls of the settings callback, but that count says nothing about whether the panel goes away. If the panel called the callback and stayed on screen, the count would still be right. The user would be left with a panel lying over the settings window.

Both checks need the panel open in a named state, so I add one helper, openIn, which takes the same state names that visibleState reports. Extending load is the obvious alternative, but load exists to leave a settled panel with devices, and it waits for loads to end. That is the opposite of what the loading state needs. A separate helper leaves every test that relies on load as it is.

The order of steps in openIn matters. It creates and shows the panel before any key is set, because an appearance without a key should start no load: SensiboService says its initial load runs only with a key. After that, the only device-list load is the one openIn asks for itself. If the key were set first, showing the panel would start the first load and the periodic refresh. With an empty list, the message state could then flip back to loading while a test looks at it.

Each state then follows from a small difference. For "noKeyState" the helper returns right after showing the window. For "messageState" the cloud holds an empty array and the helper waits for the fetch, so the panel ends with no devices. For "deviceView" the cloud holds the same "Living Room" device the Escape test uses today, again with the fetch awaited. For "loadingState" the answers are delayed by 300 ms and the fetch is started without waiting, so the load is still running when the helper returns.

Take the "loading" row of the Escape test as an example. The present lines have no such input: the test calls load, gets a device view, and passes even if the panel ignored Escape while its spinner runs. With the new lines, state is "loadingState", the test first confirms that visibleState returns exactly that, and Key_Escape must then raise closed.count() from 0 to 1 and hide m_window. A panel that ignored the key there would leave the count at 0 and fail that row by name.

For the settings, take the row that pairs "messageState" with "messageSettingsButton". One click must leave m_settingsOpened at 1, closed.count() at 1 and the window hidden. The other two rows pair "noKeyState" with "openSettingsButton" and "deviceView" with "settingsButton". I give the loading state no row because I know of no settings button that belongs to it. I also do not assert whether the panel closes before or after the callback runs, since the header's comment does not promise an order.

Both tests compare visibleState with the requested state before they act. Without that comparison, a mistake in the setup could let a row pass while exercising another state, which is the very weakness I am removing. The comparison sits in the tests and not in the helper, because a failing QCOMPARE returns only from the function it stands in, so a failed check inside openIn would let the caller carry on.

One loose end is the slow answer in the loading row. Escape hides the window while that request is still under way, so the Escape test finishes by waiting until isLoading is false. The service probably copes with being destroyed during a transfer, but that is not what this test is about. The wait is harmless in the other rows, where any fetch has already been awaited. The existing checks, including the one that Key_A is ignored, stay and now run in all four states.

@@ -75,7 +75,10 @@
     void updateLineBelongsToTheDeviceView();
     void failedRefreshKeepsTheDevicesAndShowsTheMessageInTheFooter();
     void buttonsCallTheServiceAndTheSettings();
+    void settingsButtonsCloseThePanel_data();
+    void settingsButtonsCloseThePanel();
     void appearingStartsTheFirstLoad();
+    void escapeClosesThePanel_data();
     void escapeClosesThePanel();
     void heightFollowsTheContent();
     void largerFontsAndLowScreensCutNothing_data();
@@ -86,6 +89,7 @@
 private:
     void createView();
     void load(const QJsonArray& devices);
+    void openIn(const QString& state);
     template <typename T = QWidget> T* find(const QString& name) const;
     bool shows(const QString& name) const;
     QString visibleState() const;
@@ -161,6 +165,26 @@
     QTRY_VERIFY(m_service->features().history()); // the room's last day, asked for as the panel showed the device
     // Requests made during setup are dropped, so request checks in a test start from zero.
     m_fixture->cloud.clearRequests();
+}
+
+// Opens the panel before a key is set, when appearing loads nothing, then brings it to `state`.
+void tst_MenuBarView::openIn(const QString& state)
+{
+    createView();
+    m_window->show();
+    if (state == "noKeyState") {
+        return;
+    }
+    m_fixture->cloud.setDevices(state == "deviceView"
+                                    ? QJsonArray{FakeSensiboCloud::makeDevice("abc123", "Living Room")}
+                                    : QJsonArray{});
+    m_service->setApiKey("test-key");
+    if (state == "loadingState") {
+        m_fixture->cloud.setDelayMs(300); // the load is still running when this returns
+        m_service->fetchDevices();
+        return;
+    }
+    QCoro::waitFor(m_service->fetchDevices());
 }
 
 template <typename T> T* tst_MenuBarView::find(const QString& name) const
@@ -520,6 +544,29 @@
     QTRY_COMPARE(deviceListRequests(), 1);
 }
 
+void tst_MenuBarView::settingsButtonsCloseThePanel_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("no key") << "noKeyState" << "openSettingsButton";
+    QTest::newRow("message") << "messageState" << "messageSettingsButton";
+    QTest::newRow("devices") << "deviceView" << "settingsButton";
+}
+
+void tst_MenuBarView::settingsButtonsCloseThePanel()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, button);
+    openIn(state);
+    QCOMPARE(visibleState(), state);
+    QSignalSpy closed(m_view, &MenuBarView::closeRequested);
+    // The panel makes way for the settings window, whichever button opened it.
+    QTest::mouseClick(find(button), Qt::LeftButton);
+    QCOMPARE(m_settingsOpened, 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!m_window->isVisible());
+}
+
 void tst_MenuBarView::appearingStartsTheFirstLoad()
 {
     m_service->setApiKey("test-key");
@@ -534,9 +581,20 @@
     QTRY_COMPARE(visibleState(), "deviceView");
 }
 
+void tst_MenuBarView::escapeClosesThePanel_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("no key") << "noKeyState";
+    QTest::newRow("loading") << "loadingState";
+    QTest::newRow("message") << "messageState";
+    QTest::newRow("devices") << "deviceView";
+}
+
 void tst_MenuBarView::escapeClosesThePanel()
 {
-    load({FakeSensiboCloud::makeDevice("abc123", "Living Room")});
+    QFETCH(QString, state);
+    openIn(state);
+    QCOMPARE(visibleState(), state);
     QSignalSpy closed(m_view, &MenuBarView::closeRequested);
     // An ordinary key is ignored; only Escape asks to close, after which the window is hidden.
     QTest::keyClick(m_view, Qt::Key_A);
@@ -545,6 +603,8 @@
     QTest::keyClick(m_view, Qt::Key_Escape);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!m_window->isVisible());
+    // Lets the slow reply of the loading state finish before cleanup.
+    QTRY_VERIFY(!m_service->isLoading());
 }
 
 void tst_MenuBarView::tabFollowsTheScreenAndABorderFramesThePanel()
